RedrawWindow with RDW_ERASENOW but without RDW_UPDATENOW sends the pending WM_NCPAINT and WM_ERASEBKGND to the named window alone, even when the flags cover its children. A parent without WS_CLIPCHILDREN therefore erases over its children, which keep that background until their own WM_PAINT. Immediate erasing should reach visible descendants under the same child rules as RDW_UPDATENOW, parents first. Since more windows will then be erased early, one that answers WM_ERASEBKGND with zero on this path should keep its erase pending while it still has an update region, so that BeginPaint asks again.

RedrawWindow computes `children` from RDW_ALLCHILDREN, RDW_NOCHILDREN and the window's WS_CLIPCHILDREN style, but only the RDW_UPDATENOW branch uses the result. The RDW_ERASENOW branch ignores it: it calls SendNcPaintNow, looks the window up again and calls SendEraseNow, all for one window. The comment there says so openly, so this is a known limit and not a slip. Still, a caller who passes RDW_ALLCHILDREN together with RDW_ERASENOW gets nothing for the children.

The gap shows most clearly when the parent lacks WS_CLIPCHILDREN. SendEraseNow then passes false as the clipChildren argument of MakeWindowDC, so the WM_ERASEBKGND handler may fill the area under the children as well. Nothing restores those areas straight away, because the children's own erase messages wait for their WM_PAINT. Until then the screen shows the parent's background where the children should be, which defeats the purpose of erasing now.

I want erasing to follow the decision that already exists for painting, so I reuse `children` unchanged instead of inventing a second rule. A new EraseNow takes a handle and that flag, as PaintNow does, and the RDW_ERASENOW branch becomes a single call to it. Below the first level it always recurses, again like PaintNow. Parents go first, and here that order matters: the child's erase has to land on top of whatever its parent has just filled.

Take a parent without WS_CLIPCHILDREN that has one visible child, both with an erase due, and a call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. In the present code `children` is true, yet the parent gets one WM_ERASEBKGND and the child gets none during the call. With EraseNow the parent gets one and then the child gets one, both before RedrawWindow returns. If the parent has WS_CLIPCHILDREN and RDW_ALLCHILDREN is absent, `children` is false and only the parent is served, exactly as now.

Erasing more windows early has a side effect that I have to deal with. SendEraseNow clears `erase` before it sends the message and throws the answer away. A window that answers zero is saying that it has not erased, and it may rely on `fErase` in its PAINTSTRUCT to do the work during WM_PAINT. For a child this information survives today, because its first erase message arrives through BeginPaint. If I only added the recursion, such a child would decline early, lose the flag and later be told that its background is fine.

So SendEraseNow reports whether the erase was declined, and EraseNow sets `erase` again when it was and the window still has a non-empty update region. For a handler that returns 0, the flag is false after the call today; afterwards it will be true, and the next BeginPaint sends WM_ERASEBKGND again and can fill in `fErase`. The cost is that a declining window sees the message twice, and the erase counter counts both. The condition on the update region covers a handler that validates the window while erasing, since nothing is left to erase then.

I considered setting the flag again inside SendEraseNow itself. That would be shorter, but the function is probably also what serves the erase argument of the update-region queries, and those callers have not asked for a change. A window that declines would then get the message on each such query. Returning a bool leaves that choice to the caller, and a caller that ignores the result behaves as before.

Handlers can destroy windows, so EraseNow works on handles and calls FindWindowObject again after each message. The child handles must be copied before the loop for the same reason. PaintNow and the desktop branch of RedrawWindow already make that copy by hand, and a third hand-written one would be too many, so I put it into ChildHandles and use it in all three places. The order of the handles stays that of `children`, so neither existing loop changes its behaviour.

Hidden children are looked up and tested with IsVisible just before the recursion, so neither they nor anything below them gets a message. I do not apply that test to the window named in the call, because the present branch has no such check and a pending message for that window should still go out. The desktop case needs no extra work: it calls RedrawWindow for each top-level window with the same flags plus RDW_FRAME, so each of them now erases its children by the same rules.

A test should pin down the order parent, child, grandchild for RDW_ALLCHILDREN, and that RDW_NOCHILDREN, or WS_CLIPCHILDREN without RDW_ALLCHILDREN, confines the messages to the named window. It should also check that a hidden child receives nothing, and that a parent which destroys its child while erasing does no harm. For the declined erase, a window procedure that returns 0 from WM_ERASEBKGND should find `fErase` set in the next BeginPaint, while one that returns 1 should see no second WM_ERASEBKGND.

@@ -345,19 +345,21 @@
     Display().Flush(root->hwnd, area);
 }
 
-void SendEraseNow(Window* w)
+// Answers true when the window was asked to erase and declined by answering zero.
+bool SendEraseNow(Window* w)
 {
     // The flag is cleared before the message is sent, so a handler that asks again does not
     // trigger a second erase.
-    if (!w->erase) return;
+    if (!w->erase) return false;
     w->erase = false;
     HWND hwnd = w->hwnd;
     // The DC is clipped to the current update region. ReleaseDC finds the owner again through
     // WindowDcs and FindWindowObject, so w is not used after the handler runs.
     HDC hdc = MakeWindowDC(w, false, (w->style & WS_CLIPCHILDREN) != 0, w->update.get());
     ++Counters().eraseMessages;
-    Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    const bool declined = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
     ReleaseDC(hwnd, hdc);
+    return declined;
 }
 
 void SendNcPaintNow(Window* w)
@@ -370,6 +372,38 @@
     Send(w, WM_NCPAINT, 1, 0);
 }
 
+// The handles of the window's children, copied because message handlers can change the list.
+std::vector<HWND> ChildHandles(const Window* w)
+{
+    std::vector<HWND> list;
+    list.reserve(w->children.size());
+    for (const Window* c : w->children)
+        list.push_back(c->hwnd);
+    return list;
+}
+
+// The pending WM_NCPAINT and WM_ERASEBKGND now (and those of visible descendants when asked),
+// parents before children, so that a child erases over what its parent filled.
+void EraseNow(HWND hwnd, bool children)
+{
+    // Either handler may destroy the window, hence the fresh lookups.
+    Window* w = FindWindowObject(hwnd);
+    if (!w) return;
+    SendNcPaintNow(w);
+    if (!(w = FindWindowObject(hwnd))) return;
+    const bool declined = SendEraseNow(w);
+    if (!(w = FindWindowObject(hwnd))) return;
+    // A declined erase stays due while there is something to paint, so BeginPaint asks again and
+    // can report it in fErase.
+    if (declined && w->update && !cairo_region_is_empty(w->update.get())) w->erase = true;
+    if (!children) return;
+    for (HWND c : ChildHandles(w))
+    {
+        const Window* child = FindWindowObject(c);
+        if (child && IsVisible(child)) EraseNow(c, true);
+    }
+}
+
 // WM_PAINT now (and the children's when asked), parents before children.
 void PaintNow(HWND hwnd, bool children)
 {
@@ -386,10 +420,7 @@
     // recursing because painting can change the children list. Deeper levels always recurse, so
     // the order is depth-first with parents first.
     if (!children || !(w = FindWindowObject(hwnd))) return;
-    std::vector<HWND> list;
-    for (Window* c : w->children)
-        list.push_back(c->hwnd);
-    for (HWND c : list)
+    for (HWND c : ChildHandles(w))
         PaintNow(c, true);
 }
 
@@ -773,10 +804,7 @@
     if (!w) return FALSE;
     if (w->IsDesktop())
     {
-        std::vector<HWND> tops;
-        for (Window* t : w->children)
-            tops.push_back(t->hwnd);
-        for (HWND t : tops)
+        for (HWND t : ChildHandles(w))
             RedrawWindow(t, nullptr, nullptr, flags | RDW_FRAME);
         return TRUE;
     }
@@ -786,19 +814,15 @@
         CairoRegionPtr r = (rect || rgn) ? ClientRegionOf(w, rect, rgn) : nullptr;
         InvalidateWindow(w, r.get(), flags);
     }
-    // Immediate painting recurses into children with RDW_ALLCHILDREN, or when neither
-    // RDW_NOCHILDREN nor the window's WS_CLIPCHILDREN stops it.
+    // Immediate painting and erasing recurse into children with RDW_ALLCHILDREN, or when neither
+    // RDW_NOCHILDREN nor the window's WS_CLIPCHILDREN stops it. RDW_ERASENOW without RDW_UPDATENOW
+    // sends only the pending WM_NCPAINT and WM_ERASEBKGND.
     const bool children =
         (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (flags & RDW_UPDATENOW)
         PaintNow(hwnd, children);
     else if (flags & RDW_ERASENOW)
-    {
-        // RDW_ERASENOW without RDW_UPDATENOW sends only the pending WM_NCPAINT and WM_ERASEBKGND,
-        // and only to this window.
-        SendNcPaintNow(w);
-        if ((w = FindWindowObject(hwnd))) SendEraseNow(w);
-    }
+        EraseNow(hwnd, children);
     return TRUE;
 }
 
